The tests for frames, mask frames, fills and bars in the painting helper suite paint into rectangles that start at 0,0. A helper that ignored the rectangle's position, or used its width where it needs its right side, would still pass them. Please also cover rectangles that start elsewhere in a larger image. The picture there should be identical to the one painted at 0,0, and nothing around the rectangle should be touched. This matters because a skinned widget usually draws its pieces at some offset. The existing checks stay as they are.

The calls I am looking at all hand over a rectangle at the image's corner. drawFrame and drawFrameMask get QRect(0, 0, 20, 12), fillWithPixmap gets 0, 0, 4, 4, and the two bars get QRect(0, 0, 12, 4) and QRect(0, 0, 3, 20). At that position the left and the top are zero, so leaving them out of a sum changes no result.

That hides a very ordinary mistake in this kind of code. A frame places its right corners at the rectangle's left plus its width less the corner's width. Written as width less corner width, the expression gives 16 for a frame 20 wide with a corner 4 wide, and 16 is also the correct answer at 0,0. With the left at 7 the correct answer is 23, while the faulty expression still gives 16.

The second thing hidden is spilling. In the frame and mask tests the canvas is 20 by 12, exactly the size of the rectangle, and the vertical bar's canvas is just as tight. Whatever a helper paints beyond the rectangle falls off the image and is lost. A test can only notice such paint if the image has room around the rectangle and somebody looks at that room.

Tiling has a third variant of the problem. The header says that a picture which is not stretched is tiled from the rectangle's top-left corner. Take a picture two columns wide, red and then blue, painted at 0,0. Tiles laid from the rectangle and tiles laid from the image's own origin both begin with red, so the present call cannot tell the two rules apart.

With the rectangle at 7,5 they separate. Tiles laid from the rectangle make columns 7, 8, 9 and 10 red, blue, red, blue. Tiles laid from the image's origin make column 7 blue, because 7 is odd, and every column after it is wrong as well. This is why I want an odd horizontal offset: with 8 the two patterns would coincide again and the check would be blind.

I considered repeating the existing probes at a second position. That means a loop over origins around every block of expectations, an offset added to each coordinate, and a separate scan for stray paint. It would reindent most of these tests and still look at only a handful of pixels. The present probes already say what the picture at 0,0 must look like, so the missing statement is simply that the picture elsewhere is the same one.

So I put that statement into one fixture helper, followsItsRectangle. It takes a size and a callable that paints into a given rectangle with a given painter. It paints once at 0,0 into an image of exactly that size, and once at 7,5 into an image 14 pixels wider and 10 pixels higher. Then it walks over the larger image. Inside the rectangle each pixel has to equal its counterpart in the first picture, and outside it has to be transparent.

The extra 14 and 10 pixels leave a margin of 7 on the left and right and 5 above and below, so paint that escapes on any side lands where it is compared. For the 20 by 12 frame the second image is 34 by 22, and the rectangle covers columns 7 to 26 and rows 5 to 16. A right corner painted at 16 instead of 23 leaves the columns from 23 on without the corner's colour, and the comparison fails.

A comparison of two pictures has one trap: two blank images agree perfectly. If a lookup failed and the helper drew nothing, the check would pass without meaning anything. I therefore compare the first picture with an untouched canvas and fail when they are equal. The helper returns an AssertionResult, so a failure is reported at the calling line, names the first differing pixel, and lets the caller append which case it was.

For the frame and the mask frame I run the comparison with the fill flag on and off. With the centre left open, the inside of the rectangle also contains transparent pixels, and these have to move along with the rest. The callable receives a painter, so these cases go through the QPainter overloads, whereas the existing calls pass the image as a device. Probably the device overloads only open a painter and forward to the others, so both routes should share the placement code.

For fills I compare at two sizes, 4 by 4 and 5 by 3. At a width of 5 a two-column tile does not fit a whole number of times, so the third tile has to be cut after its first column. A fill that painted whole tiles would reach column 12 of the larger image, one beyond the rectangle's last column, which is 11. The stretched pictures run through the same two sizes. There I only ask that the result is the same at both positions, and I make no claim about where the colours meet when two pixels are spread over five.

The bars get one comparison each, at the sizes they already use. The vertical one is the more interesting of the two. Its last piece is narrower than the bar and leaves a transparent strip, which an existing check describes as the piece keeping its own width. The comparison requires that strip to be in the same place relative to the moved rectangle, so it also guards the horizontal placement of the end pieces.

These cases should hold with the helpers as they are. The header describes a frame around the rectangle, fills over the rectangle and tiles from its top-left corner, and nothing in it ties any of them to the image's origin. Offsets are whole pixels, so scaling a picture into a moved rectangle should choose the same source pixels as at 0,0. I still have to confirm this by running the suite, since I am reasoning from the declarations and not from the drawing code.

Nothing in the existing expectations has to change. The probes at 0,0 remain the definition of the right picture, and the new comparisons carry it to another position. Each comparison paints into its own images, so it leaves the image that the surrounding probes read alone. In the bar tests I place it after painter.end(), so that no painter is open on the test's own image meanwhile. The comment at the top of the file gets a sentence about the second position, because it lists what the tests cover.

@@ -5,6 +5,8 @@
  * Frames, bars, tiled fills, numbers, scaled pictures and masks are covered, and so are the cache
  * keys and the fallback to picture files. The factory and Qt's pixmap cache are shared by the
  * whole process, so the fixture empties both after each test.
+ * Frames, bars and fills are also painted away from the image's corner. At 0,0 a helper that forgot
+ * to add the rectangle's position would still look right.
  */
 #include "common/all/datadirectory.h"
 #include "common/kernel/hvpaintutils.h"
@@ -100,6 +102,43 @@
         return image;
     }
 
+    // Whether a painting goes where its rectangle goes. paint(painter, rect) is called for a
+    // rectangle of the size at 0,0 and again for one further inside a larger image. The second
+    // picture must repeat the first pixel for pixel, with nothing painted around it.
+    template <class Paint>
+    static ::testing::AssertionResult followsItsRectangle(const QSize& size, Paint paint)
+    {
+        QImage reference = canvas(size.width(), size.height());
+        QPainter painter(&reference);
+        paint(painter, QRect(QPoint(0, 0), size));
+        painter.end();
+        // Two blank images would agree as well, and the comparison would then prove nothing.
+        if (reference == canvas(size.width(), size.height()))
+            return ::testing::AssertionFailure() << "nothing was painted at 0,0";
+
+        // The offset is odd, so that tiles 2 pixels wide which were laid from the image's corner
+        // would show the wrong column first. The margin is the same on opposite sides and catches
+        // whatever is painted beyond the rectangle.
+        const QPoint offset(7, 5);
+        const QRect rect(offset, size);
+        QImage moved = canvas(size.width() + 2 * offset.x(), size.height() + 2 * offset.y());
+        painter.begin(&moved);
+        paint(painter, rect);
+        painter.end();
+
+        for (int y = 0; y < moved.height(); ++y) {
+            for (int x = 0; x < moved.width(); ++x) {
+                const bool inside = rect.contains(x, y);
+                const QColor expected =
+                    inside ? reference.pixelColor(QPoint(x, y) - offset) : QColor(Qt::transparent);
+                if (moved.pixelColor(x, y) != expected)
+                    return ::testing::AssertionFailure()
+                           << (inside ? "differs from the picture at 0,0 at " : "painted outside at ") << x << "," << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A member, so it outlives TearDown() and the factory is deleted while the directory is still
     // held.
     TemporaryDataDirectory mData;
@@ -115,6 +154,13 @@
     addStore("demoimages", HVPixmapFactory::kGeneralImage, framePieces("box"));
     QImage image = canvas(20, 12);
     HVPaintUtils::drawFrame("box", HVPixmapFactory::kGeneralImage, &image, QRect(0, 0, 20, 12));
+    // The probes below describe the frame at 0,0. Anywhere else it has to be the same frame,
+    // whether its centre is filled or left open.
+    for (bool fill : {true, false}) {
+        EXPECT_TRUE(followsItsRectangle(QSize(20, 12), [fill](QPainter& target, const QRect& rect) {
+            HVPaintUtils::drawFrame("box", HVPixmapFactory::kGeneralImage, target, rect, nullptr, fill);
+        })) << "fill " << fill;
+    }
 
     // Each piece is probed at its first and last pixel. The right corners start at 20 - 4 = 16 and
     // the bottom row at 12 - 3 = 9. The right edge starts at 4, not 3, because the upper-right
@@ -185,6 +231,12 @@
     addStore("demoimages", HVPixmapFactory::kGeneralImage, pieces);
     QImage image = canvas(20, 12);
     HVPaintUtils::drawFrameMask("trim", HVPixmapFactory::kGeneralImage, &image, QRect(0, 0, 20, 12));
+    // The widened edges must neither stay behind nor spill over when the rectangle moves.
+    for (bool fill : {true, false}) {
+        EXPECT_TRUE(followsItsRectangle(QSize(20, 12), [fill](QPainter& target, const QRect& rect) {
+            HVPaintUtils::drawFrameMask("trim", HVPixmapFactory::kGeneralImage, target, rect, nullptr, fill);
+        })) << "fill " << fill;
+    }
     EXPECT_EQ(at(image, 2, 5), kLeft) << "as wide as the upper-left corner";
     EXPECT_EQ(at(image, 16, 5), kRight) << "as wide as the upper-right corner";
     EXPECT_EQ(at(image, 8, 6), kFill) << "masks fill even a trim frame";
@@ -217,6 +269,15 @@
         {"2 pixels high, tiled", squares, true, Qt::blue},
     };
     for (const auto& c : cases) {
+        // Tiles start at the rectangle's corner, not at the image's. A width of 5 cuts the third
+        // tile in half, and the other half must not appear beside the rectangle.
+        const QPixmap pixmap = QPixmap::fromImage(c.picture);
+        for (const QSize& size : {QSize(4, 4), QSize(5, 3)}) {
+            EXPECT_TRUE(followsItsRectangle(size, [&pixmap](QPainter& target, const QRect& rect) {
+                HVPaintUtils::fillWithPixmap(target, rect, pixmap);
+            })) << c.what << ", " << size.width() << " wide";
+        }
+
         QImage image = canvas(4, 4);
         QPainter painter(&image);
         HVPaintUtils::fillWithPixmap(painter, 0, 0, 4, 4, QPixmap::fromImage(c.picture));
@@ -246,6 +307,9 @@
     HVPaintUtils::drawHorizontalBar("bar_l", "bar_c", "bar_r", HVPixmapFactory::kGeneralImage, painter,
                                     QRect(0, 0, 12, 4));
     painter.end();
+    EXPECT_TRUE(followsItsRectangle(QSize(12, 4), [](QPainter& target, const QRect& rect) {
+        HVPaintUtils::drawHorizontalBar("bar_l", "bar_c", "bar_r", HVPixmapFactory::kGeneralImage, target, rect);
+    }));
     // The left end takes columns 0 to 2, and the right end, 2 wide, starts at 12 - 2 = 10. The
     // 1-pixel centre fills columns 3 to 9.
     EXPECT_EQ(at(horizontal, 2, 3), kUl);
@@ -259,6 +323,10 @@
     HVPaintUtils::drawVerticalBar("bar_l", "bar_c", "bar_r", HVPixmapFactory::kGeneralImage, painter,
                                   QRect(0, 0, 3, 20));
     painter.end();
+    // The last piece is narrower than the bar, so the strip it leaves open has to move as well.
+    EXPECT_TRUE(followsItsRectangle(QSize(3, 20), [](QPainter& target, const QRect& rect) {
+        HVPaintUtils::drawVerticalBar("bar_l", "bar_c", "bar_r", HVPixmapFactory::kGeneralImage, target, rect);
+    }));
     // The same pieces now stack by height: rows 0 to 3, then the centre, then the last piece from
     // 20 - 4 = 16. The centre is spread over the full width of 3, unlike the end pieces.
     EXPECT_EQ(at(vertical, 0, 3), kUl);
